An icon file's directory may leave an entry's bit count at 0. Such an entry loses today to any entry of the same size that states its bit count, and among several of them the first wins, even if it has 16 colours and a later one has 256. The entry's colour count should decide how deep it is in that case, with a colour count of 0 taken as 256 colours, so that the richer picture is opened. Entries that state a bit count should compare with each other as they do now, and on a tie the earlier entry should still win.

ChooseIconEntry starts from entry 0 and moves to a later entry of the same width and height only when that entry's bitCount is strictly higher. The bitCount it compares is the raw directory field. A directory can leave that field at 0, and the comparison then treats 0 as a real depth lower than any other. The directory has a second statement about depth, the colour count byte, but ReadDirectoryEntry passes over it in the same Skip(4) that covers the reserved byte and the planes.

Take two entries of 32 x 32, both with bit count 0, the first with colour count 16 and the second with colour count 0, which is how a one-byte field expresses 256 colours or more. The present test evaluates 0 > 0, which is false, so the 16-colour picture stays chosen. Once the colour count is taken into account, the first entry counts as 4 bits and the second as 8, so 8 > 4 holds and the second is chosen. A mixed directory goes wrong too: with a first entry that states 4 bits and a second with both fields at 0, the present test is 0 > 4, while the new one is 8 > 4.

I keep the colour count in IconDirectoryEntry and put the rule into a small function, EntryDepth. A bit count other than 0 is returned unchanged, so two entries that both state one compare exactly as before. Otherwise a colour count of 1 or 2 gives 1 bit, 3 to 16 gives 4 bits, and both 0 and anything above 16 give 8 bits. I use these steps, and not the exact logarithm of the count, because palette bitmaps come in 1, 4 and 8 bits. A palette of 17 colours needs an 8-bit bitmap, so ranking it as 5 bits would wrongly put it below an entry that states 8.

The obvious alternative is to read the depth from the entry's own data, since a bitmap entry begins with an info header and a PNG entry has a header of its own. That would be more exact for an entry with both fields at 0, which may really hold 24 or 32 bits. However, ChooseIconEntry works on the directory bytes alone. It would need the stream, range checks for entries that are not chosen, and knowledge of two header formats that belongs to the inner decoders. The colour count is already in the block being read, so I prefer it.

The price is that an entry with both fields at 0 counts as 8 bits, the least that 256 colours or more can mean. It therefore loses to an entry of the same size that states 24 or 32 bits, as it does today. Against an entry that states exactly 8 bits it now ties, and the earlier of the two wins. If the silent entry comes first, the present code evaluates 8 > 0 and moves to the second, while the new code evaluates 8 > 8 and stays with the first. This is a visible change, and I think it is the right one, because the directory gives no reason to prefer the second.

If every entry has both fields at 0, all of them count as 8 bits and the first one of its size still wins. The read itself has to stay aligned: ReadU8 for the colour count followed by Skip(3) covers the same four bytes as Skip(4), so the bit count, resource size and resource offset are read from the same positions. A missing colour count joins the existing check and gives nullopt like any other field that is cut short.

Whatever follows the choice works on a different entry in the affected files. The picture's size and alpha may therefore differ from today, and so may any damage reported for the entry. ProbeIcon, DecodeIcon and ReleaseIcon keep their signatures. The comments on the choice also need to speak of depth, since "highest bit count" would no longer be true.

Tests should pin down the 16-colour entry followed by the one with both fields at 0, and the same pair in reverse order, where the first must stay. They should also cover an entry with colour count 2 against one with 16, and a silent entry on either side of a stated 8 bits. A stated 32 bits must win against a silent entry in both orders. Giving the entries visibly different pixels makes it clear which one was decoded.

@@ -1,8 +1,10 @@
 /*
  * Recognises a Windows icon file, picks one entry of its directory and passes that entry's bytes
  * to the PNG or BMP decoder. ProbeIcon does the choosing: it checks the header, reads the
- * directory, tests the entry's first bytes for the PNG signature and runs the matching probe. What
- * it learns is kept in an IconState, which holds the inner decoder's functions and state.
+ * directory, tests the entry's first bytes for the PNG signature and runs the matching probe. The
+ * choice goes by size and colour depth; where the directory leaves an entry's bit count at 0, its
+ * colour count stands in for it. What ProbeIcon learns is kept in an IconState, which holds the
+ * inner decoder's functions and state.
  * DecodeIcon and ReleaseIcon work through that state, so they need one that an accepted probe
  * made. Failures of the inner decoder are reported as problems of the icon entry.
  */
@@ -35,6 +37,9 @@
   // the picture's real size comes from the inner probe.
   std::uint8_t width = 0;
   std::uint8_t height = 0;
+  // The colours of the palette; 0 stands for 256 or more, which the byte cannot hold.
+  std::uint8_t colourCount = 0;
+  // 0 when the directory does not state it; EntryDepth then goes by the colour count.
   std::uint16_t bitCount = 0;
   std::uint32_t resourceSize = 0;
   std::uint32_t resourceOffset = 0;
@@ -47,16 +52,31 @@
   if (!reader.Seek(kDirectoryHeaderSize + index * kDirectoryEntrySize)) return std::nullopt;
   const auto width = reader.ReadU8();
   const auto height = reader.ReadU8();
-  const bool skipped = reader.Skip(4);  // colour count, reserved, planes
+  const auto colourCount = reader.ReadU8();
+  const bool skipped = reader.Skip(3);  // reserved, planes
   const auto bitCount = reader.ReadU16Le();
   const auto resourceSize = reader.ReadU32Le();
   const auto resourceOffset = reader.ReadU32Le();
-  if (!width || !height || !skipped || !bitCount || !resourceSize || !resourceOffset) return std::nullopt;
-  return IconDirectoryEntry{*width, *height, *bitCount, *resourceSize, *resourceOffset};
-}
-
-// Among the entries of the first entry's size, the one with the highest bit
-// count; on a tie the earlier one.
+  if (!width || !height || !colourCount || !skipped || !bitCount || !resourceSize || !resourceOffset) {
+    return std::nullopt;
+  }
+  return IconDirectoryEntry{*width, *height, *colourCount, *bitCount, *resourceSize, *resourceOffset};
+}
+
+// The bits per pixel by which entries are compared: the stated bit count or,
+// when that is 0, the depth of a palette bitmap with the entry's colours.
+std::uint16_t EntryDepth(const IconDirectoryEntry& entry) {
+  if (entry.bitCount != 0) return entry.bitCount;
+  // 256 colours or more: at least 8 bits, and the directory says no more than that.
+  if (entry.colourCount == 0) return 8;
+  // Palette bitmaps have 1, 4 or 8 bits, so 17 colours already need 8.
+  if (entry.colourCount <= 2) return 1;
+  if (entry.colourCount <= 16) return 4;
+  return 8;
+}
+
+// Among the entries of the first entry's size, the one with the highest
+// depth, as EntryDepth gives it; on a tie the earlier one.
 std::optional<IconDirectoryEntry> ChooseIconEntry(std::span<const std::byte> data, std::uint16_t count) {
   std::optional<IconDirectoryEntry> chosen = ReadDirectoryEntry(data, 0);
   if (!chosen) return std::nullopt;
@@ -67,8 +87,9 @@
     if (!entry) return std::nullopt;
     // With entries of 32 x 32 at 8 bits, 48 x 48 at 32 and 32 x 32 at 32, the third is chosen: the
     // second differs in size from the first. The strict comparison keeps the earlier entry on a
-    // tie.
-    if (entry->width == chosen->width && entry->height == chosen->height && entry->bitCount > chosen->bitCount) {
+    // tie. Of two 32 x 32 entries without a bit count, one of 16 colours and one of 256, the
+    // second is chosen, as 8 bits against 4.
+    if (entry->width == chosen->width && entry->height == chosen->height && EntryDepth(*entry) > EntryDepth(*chosen)) {
       chosen = entry;
     }
   }
